The HDR slot test loads slot pictures only at a device pixel ratio of 1, so nothing in it covers a slot on a high-density screen. There the picture must carry the screen's ratio, and the box still counts device pixels, so the slot must get as many pixels as on an ordinary screen. Please cover ratios above 1 for the five HDR files, both with the box of a third and with the odd-sized one. The present cases and their names should stay as they are.

For each row, the test loads the HDR file twice, once in full and once with a box, and compares the slot picture with the full one scaled down. Both calls to LoadPicture leave out the third parameter, devicePixelRatio, which defaults to 1.0. A high-density screen needs another value there, and HDR slots take a path of their own because the signal is scaled before tone mapping. A mistake in how the ratio reaches that path would go unnoticed here.

The loader's contract says two things about the ratio. The box is given in device pixels, and the shown image carries the ratio. So a slot loaded with a ratio of 2 must have the same pixel dimensions as one loaded with a ratio of 1, and only the ratio set on the image differs. The natural size is the picture's own, so the existing comparison of natural sizes must hold at any ratio too.

The present size check could not catch a wrong reading of the box, even if a ratio were passed. It only asks that the shown picture is no larger than the box and narrower than the natural picture. Take hdr/pq.avif with a box of 64 by 64 and a ratio of 2. A loader that divided the box by the ratio would return at most 32 by 32 pixels. That satisfies the upper bound, and the reference picture is then scaled to shown.size(), so it shrinks along with the mistake. With the new check, the slot's size is compared with that of a load of the same file and box at the default ratio. A slot of half the size fails there. A loader that dropped the ratio would leave it at 1 where the row expects 2, and the check on devicePixelRatio() fails.

I add the ratio as a column of the existing data instead of writing a second test function. The pixel comparison then runs on the high-density rows as well, without being copied. The current rows keep their names and get a ratio of 1.0, so selecting one of them by name still works. Each file gains two rows: the box of 64 at a ratio of 2, and the box of 77 at 1.5. The second pairs a fractional ratio with an odd box, where a stray division would also meet rounding. I don't run every box with every ratio, since each row decodes the full picture and that would add more decoding than coverage.

I compare sizes with a plain load instead of asserting that the longer side equals the box. The contract promises only that the picture fits within the box with its proportions kept and is never enlarged, so an exact side length would claim more than it says. I also don't compare the two images directly for equality, because an image comparison in the test library may take the ratio into account, and the ratio differs on purpose. The pixel check against the full picture already covers the content.

On the rows with a ratio of 1.0, the plain load repeats the slot load and its size check proves little. I accept that small extra decode to keep the test body free of a condition. The plain load gets its own error check, so a failed load is reported with its description instead of as a puzzling size mismatch. The comment at the top describes what the file covers, so it should mention the ratio as well.

@@ -2,6 +2,8 @@
 // scales its signal to the slot before tone mapping (a slot's worth of work), which must give
 // the full picture's tone-mapped pixels scaled down, within what averaging the signal first moves
 // (about 1 of 255 on these test cards, whose patches meet at hard edges).
+// On a high-density screen the slot's picture carries the screen's device pixel ratio, and
+// has the same pixels as on an ordinary one: the box it must fit counts device pixels.
 #include "pictureloader.h"
 
 #include <QTest>
@@ -18,22 +20,34 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("ratio");
         for (const char* file : {"hdr/pq.avif", "hdr/hlg.avif", "hdr/pq-alpha.avif", "hdr/pq.heic", "hdr/hlg.heic"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, a third").arg(QLatin1String(file))))
-                << QString::fromLatin1(file) << QSize(64, 64);
+                << QString::fromLatin1(file) << QSize(64, 64) << qreal(1.0);
             QTest::newRow(qPrintable(QStringLiteral("%1, odd size").arg(QLatin1String(file))))
-                << QString::fromLatin1(file) << QSize(77, 77);
+                << QString::fromLatin1(file) << QSize(77, 77) << qreal(1.0);
+            QTest::newRow(qPrintable(QStringLiteral("%1, a third, ratio 2").arg(QLatin1String(file))))
+                << QString::fromLatin1(file) << QSize(64, 64) << qreal(2.0);
+            QTest::newRow(qPrintable(QStringLiteral("%1, odd size, ratio 1.5").arg(QLatin1String(file))))
+                << QString::fromLatin1(file) << QSize(77, 77) << qreal(1.5);
         }
     }
     void slotShowsTheViewsPicture()
     {
         QFETCH(QString, file);
         QFETCH(QSize, box);
+        QFETCH(qreal, ratio);
         const QString path = QStringLiteral(QUILL_PUBLIC_PICTURES_DIR "/") + file;
         const LoadResult full = LoadPicture(path);
-        const LoadResult slot = LoadPicture(path, box);
+        const LoadResult slot = LoadPicture(path, box, ratio);
         QVERIFY2(!full.error.failed() && !slot.error.failed(), qPrintable(full.error.description + slot.error.description));
         QCOMPARE(slot.picture.natural, full.picture.natural);
+        // The ratio is carried by the picture and takes no pixels from it: a slot that divided
+        // its box by the ratio would still fit the box, so its size is held to a plain load's.
+        QCOMPARE(slot.picture.shown.devicePixelRatio(), ratio);
+        const LoadResult plain = LoadPicture(path, box);
+        QVERIFY2(!plain.error.failed(), qPrintable(plain.error.description));
+        QCOMPARE(slot.picture.shown.size(), plain.picture.shown.size());
         const QImage shown = slot.picture.shown.convertToFormat(QImage::Format_RGB32);
         QVERIFY(shown.width() <= box.width() && shown.height() <= box.height() && shown.width() < full.picture.natural.width());
         const QImage wanted = ShownImage(full.picture.shown, shown.size()).convertToFormat(QImage::Format_RGB32);
